In the test MenuWaitsOnItsLineThenJumpsOrGoesOn, the check after the unknown label @nowhere can pass on the value that the cancelled menu left behind. Each menu pass should prove its own outcome, and the test should stop when a pass never reaches its menu.

The test plays the same scene three times through runToMenu: the menu is resolved with @no, then cancelled, then resolved with @nowhere. The outcome is read from the script variable went, and nothing resets it between passes. Script variables are kept per vessa, so restarting the scene does not by itself empty went. The cancelled pass leaves "on", and the @nowhere pass expects "on" as well, so its check holds even if the script runs nothing after the unknown label.

Suppose Continue does nothing after ResolveSceneMenu receives "@nowhere". Under the present lines went is still "on" from the cancelled pass, and the comparison succeeds. With went emptied at the start of each pass, the same fault leaves "" and the comparison with "on" fails. When the script does go on after the MENU line, SET went, on runs and the check passes. The cancelled pass is already sound, because went holds "no" before it, but it gets the same clean start.

The lambda is the right place for the reset, since all three passes go through it and no call can forget it. Giving the fallthrough line a different value would not help, because both passes run that same line. The check that went is empty while the menu waits also belongs in the lambda. It now covers each stop at the menu instead of just the first, and it confirms that the reset took effect.

The lambda has a second weakness. A failed ASSERT inside it returns from the lambda alone, so the test body would carry on and resolve a menu that never started, which adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the pass that went wrong. The two comparisons with "on" read the same in a failure report, so I give each a message that says which case it covers. The expected values stay as they are.

@@ -273,33 +273,37 @@
     LoadScenes({"SCENE 1", "MENU Yes=@yes, /No=@no, Ignored", "SET went, on", "END", "@yes", "SET went, yes",
                 "END", "@no", "SET went, no", "END"});
     // Starts the scene from its top and runs one script tick, which must stop at the MENU line.
-    // The test then plays the part of the player by resolving the menu itself.
+    // The test then plays the part of the player by resolving the menu itself. The variable went
+    // is cleared first, as two of the passes expect the same value and the earlier one's must not
+    // pass for the later one's.
     auto runToMenu = [this] {
+        SetVariable("went", "");
         ASSERT_GE(StartScene(1, 0), 0);
         fightState = kFightStateScript;
         RunSceneScriptTick(fightState);
         ASSERT_EQ(fightState, kFightStateMenu) << "the script stops while the menu waits";
-    };
-    runToMenu();
+        EXPECT_EQ(Var("went"), "") << "no line after the MENU line has run yet";
+    };
+    // A failed ASSERT only leaves the lambda, so each call is checked to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(runToMenu());
     // The entries are kept as written, with the slash and with the one that has no label.
     EXPECT_EQ(TheSceneMenuWait().entries, (std::vector<std::string>{"Yes=@yes", "/No=@no", "Ignored"}));
-    EXPECT_EQ(Var("went"), "");
     // Resolving the menu only puts the state back to script; the lines at the chosen label run in
     // Continue.
     ResolveSceneMenu(fightState, "@no");
     EXPECT_EQ(fightState, kFightStateScript);
     Continue();
     EXPECT_EQ(Var("went"), "no");
-    runToMenu();
+    ASSERT_NO_FATAL_FAILURE(runToMenu());
     ResolveSceneMenu(fightState, "");  // cancelled
     Continue();
-    EXPECT_EQ(Var("went"), "on");
-    runToMenu();
+    EXPECT_EQ(Var("went"), "on") << "a cancelled menu goes on after its line";
+    ASSERT_NO_FATAL_FAILURE(runToMenu());
     // A label that cannot be found is logged, and the script goes on after the MENU line as it
     // does for a cancelled menu.
     ResolveSceneMenu(fightState, "@nowhere");
     Continue();
-    EXPECT_EQ(Var("went"), "on");
+    EXPECT_EQ(Var("went"), "on") << "an unknown label goes on after the MENU line";
     EXPECT_TRUE(Logged("unable to find label '@nowhere'"));
     LoadScenes({"SCENE 1", "MENU plain, words", "SET went, past", "END"});
     RunScene(1);
